On the sign-up terms page, pressing confirm with an agreement missing brings up a popup with one general text, whichever of the two is not ticked. Once that popup closes, the page looks just as it did before, so the member has to work out which agreement the message was about.

When the page's own popup has closed, the rows still lacking a mark should blink briefly. A row should stop blinking as soon as it is ticked, and should then look as it did before. Popup text, events and kept marks must stay the same.

The confirm branch of onClick has two outcomes. With m_isAgreement1 and m_isAgreement2 both true it sends EVENT_GO_JOIN_WRITE. Otherwise it sends MAKE_POPUP with an empty code and the PLZ_AGREEMENT text. The else covers three situations: the first mark missing, the second missing, or both. The member reads the same text in all three.

The information is lost again when the popup closes. finishClosePopup ignores its code and, if the page is not disposed, calls listen(true). That makes the page clickable again and keeps the marks, which is right, but it shows nothing about the reason for the popup. The page knows exactly which flag is false at that moment, so this is the natural place to point at it.

I considered naming the missing agreement in the popup itself. The message comes from the service's table, which has one code for this case, and the payload is an empty code followed by the text in the order User::popupOn reads. Composing another text or filling in the code would change what the screen receives. A visual hint on the page after the close leaves that exchange alone.

The hint is a short blink of the agreement's button together with its check mark. I blink both because a mark on frame 1 may well draw very little, and I do not want the hint to depend on how the symbol is drawn. Moving the mark to frame 2 and back would be visible too, but it would show a tick the member never gave, so I change only alpha. The faint phase uses a quarter of the normal alpha rather than zero, so the row never vanishes completely.

The blink runs on ENTER_FRAME, which the runtime broadcasts to every dispatcher that listens for it. I register a lambda on the mark, tied to the page as its owner, so it can no longer run once the page is gone. The page holds both the button and the mark by shared_ptr, so raw pointers in the lambda are good for as long as the lambda can run. The tick counter, the listener id and the two starting alphas live in a small shared struct, so the class itself needs no new members.

Take m_isAgreement1 true and m_isAgreement2 false, with alpha 1 on the second row. Today, closing the popup makes the page listen again and both rows keep alpha 1 from then on. With the blink, the first row still does not change. The second row's button and mark go to 0.25 on ticks 1 to 6, back to 1 on ticks 7 to 12, and repeat this until the third faint phase covers ticks 25 to 30. Tick 31 restores alpha 1 and removes the listener.

The starting alpha matters, because a symbol may place a button at something other than full opacity. A button at 0.8 goes to 0.2 and back to 0.8, and a fully transparent click area stays at 0 throughout. Multiplying the remembered values avoids the mistake of restoring everything to a hard-coded 1.

If the member ticks the row while it blinks, onClick flips the flag and moves the mark to frame 2 at once. The blink asks on every tick whether the agreement is still missing, so the next tick finds the flag set, restores both alphas and ends. The row can therefore stay faint for at most one tick after the click, which I accept rather than keeping extra state only to end it immediately. The same question also covers isDisposed(), so a page disposed during a blink stops on the next tick as well.

A second popup can open and close while an earlier blink is still running. Two blinks on one row would fight over alpha, and the later one might remember 0.25 as the normal value and leave the row faint for good. The helper therefore returns early when the mark already has an ENTER_FRAME listener, and the running blink simply finishes its remaining ticks. This assumes that nothing else listens for ENTER_FRAME on the mark, which is probably so but should be checked against the symbol.

finishClosePopup could also be called for a popup that the page did not ask for. Every event the page sends switches its click listener off first, so m_listening being still true at the close means that the popup was not the page's doing. I read that flag before listen(true) changes it, and blink only when it was false. Without this check, an unrelated notice on a freshly opened page would make both rows blink although the member had not pressed confirm yet.

Existing behaviour stays in order. The page still listens again as soon as finishClosePopup runs, so the member can press a row without waiting for the blink, and no alpha changes until the first tick after the close. The lengths are counted in ticks, so how long 30 ticks last depends on the clock's rate. The six-tick span should be looked at once on the running page.

A test should press confirm with only the first mark set, call finishClosePopup, and check that the second row alone turns faint on the next tick and has its old alpha back by tick 31. It should also tick the row in the middle of the blink and expect full alpha one tick later with the mark on frame 2. Two further cases are worth having: calling finishClosePopup while the page still listens, which must leave both rows unchanged, and closing a second popup during a blink, after which the alpha must still return to its starting value.

@@ -2,7 +2,9 @@
  * The terms page of the sign-up: two check marks, and a confirm that goes on only when both are
  * set. One click listener on the page serves all the buttons and finds the one pressed by walking
  * up from the click's target. Every event sent up switches that listener off, so after the popup
- * that asks for agreement the page stays deaf until finishClosePopup switches it on again.
+ * that asks for agreement the page stays deaf until finishClosePopup switches it on again. The
+ * popup's text does not say which mark is missing, so finishClosePopup also blinks the rows (the
+ * button and its mark) that still lack one.
  */
 #include "app/view/user/UserJoinAgreement.h"
 
@@ -11,12 +13,58 @@
 #include "app/model/ZelCtrl.h"
 #include "app/view/user/AgreementContainer.h"
 #include "korvane7/event/CustomEvent.h"
+#include "runtime/core/Event.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/MovieClip.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// The blink of a row, in frame ticks: faint and normal spans take turns, beginning and ending with
+// a faint one, so 30 ticks in spans of 6 show the row faint three times.
+constexpr int BLINK_SPAN = 6;
+constexpr int BLINK_TICKS = 30;
+// The share of its own alpha that a row keeps while it is faint.
+constexpr double BLINK_FAINT = 0.25;
+
+// Blinks an agreement's button and mark for as long as `missing` holds, BLINK_TICKS at most, and
+// then gives both their alpha back. The listener sits on the mark and is tied to `page`, which
+// keeps the button and the mark alive for its whole life.
+void blinkRow(rt::DisplayObject* button, rt::MovieClip* mark, const rt::Trackable* page,
+              std::function<bool()> missing) {
+    // A row that still blinks goes on as it is: a second blink would take the faint alpha for the
+    // row's own and leave it faint.
+    if (mark->hasEventListener(rt::Event::ENTER_FRAME)) return;
+
+    struct Blink {
+        double buttonAlpha;
+        double markAlpha;
+        int tick = 0;
+        rt::ListenerId id = 0;
+    };
+    const auto blink = std::make_shared<Blink>(Blink{button->alpha(), mark->alpha()});
+    const auto show = [button, mark, blink](double share) {
+        button->setAlpha(blink->buttonAlpha * share);
+        mark->setAlpha(blink->markAlpha * share);
+    };
+    blink->id = mark->addEventListener(
+        rt::Event::ENTER_FRAME,
+        [mark, blink, show, missing = std::move(missing)](rt::Event&) {
+            if (blink->tick == BLINK_TICKS || !missing()) {
+                show(1);
+                mark->removeEventListener(blink->id);
+                return;
+            }
+            const bool faint = blink->tick++ / BLINK_SPAN % 2 == 0;
+            show(faint ? BLINK_FAINT : 1);
+        },
+        page);
+}
 
 // Whether `target` is `button` or lies inside it.
 bool within(const rt::DisplayObject* target, const rt::DisplayObject* button) {
@@ -82,7 +130,7 @@
     const rt::DisplayObject* target = event.targetAs<rt::DisplayObject>();
     if (within(target, m_agree1Btn.get())) {
         // Each press flips the mark; frame 2 is agreed and frame 1 is not, matching the frames set
-        // in the constructor.
+        // in the constructor. A blink of the row reads the flag on its next tick and ends itself.
         m_isAgreement1 = !m_isAgreement1;
         m_check1->gotoAndStop(m_isAgreement1 ? 2 : 1);
     } else if (within(target, m_agree2Btn.get())) {
@@ -90,7 +138,8 @@
         m_check2->gotoAndStop(m_isAgreement2 ? 2 : 1);
     } else if (within(target, m_confirmBtn.get())) {
         // With one mark missing the page asks for a popup: an empty code and then the text, the
-        // order User::popupOn reads.
+        // order User::popupOn reads. The text is the same whichever mark is missing;
+        // finishClosePopup points at the row.
         if (m_isAgreement1 && m_isAgreement2) sendUp(UserView::EVENT_GO_JOIN_WRITE);
         else sendUp(UserView::MAKE_POPUP, {QString(), PopupMsg::gi().getMsg(PopupMsg::PLZ_AGREEMENT)});
     } else if (within(target, m_prevBtn.get())) {
@@ -101,8 +150,19 @@
 }
 
 void UserJoinAgreement::finishClosePopup(const QString&) {
+    if (isDisposed()) return;
+    // The page is deaf only after an event of its own. A popup that closes while it still listens
+    // was not asked for by the page, and then no row is pointed at.
+    const bool ownPopup = !m_listening;
     // The code is of no use here; the marks set before the popup are kept.
-    if (!isDisposed()) listen(true);
+    listen(true);
+    if (!ownPopup) return;
+    if (!m_isAgreement1)
+        blinkRow(m_agree1Btn.get(), m_check1.get(), this,
+                 [this] { return !isDisposed() && !m_isAgreement1; });
+    if (!m_isAgreement2)
+        blinkRow(m_agree2Btn.get(), m_check2.get(), this,
+                 [this] { return !isDisposed() && !m_isAgreement2; });
 }
 
 void UserJoinAgreement::dispose() {
